When a step removes and adds so many files that only equal contents can be paired as renames, the pairing still does work for every combination in two cases. Many files with the same text, such as empty ones, put every removed and added combination in a list that is then sorted. Each removed opaque file is also compared with the whole list of added files. Moving a large directory can therefore cost far more time and memory than the move deserves. Above that limit, make the cost follow the number of files, with exactly the same renames paired, in the same order.

I start from `pair_renames`, which computes `n`, the number of removed files times the number of added files, and compares it with `kMaxSimilarityPairs`, which is 10000. Up to that product, texts are scored by `similarity`. Above it, only equal contents pair, and the comment there promises to look them up "instead of comparing every combination". The code keeps that promise only in part.

The first gap is in the text branch. `added_by_text` is a multimap from text to position, and for each removed text the loop pushes a `Candidate` for every entry in the equal range whose kind matches. When the texts are distinct, that is one candidate per file. When many files share one text, every removed file of that text is combined with every added one, so the lookup produces the full product again, as entries in a vector.

Take 3000 empty files moved from one directory to another. The product is 9,000,000, so the lookup mode applies. Each of the 3000 removed files finds all 3000 added entries, and `candidates` ends up with 9,000,000 elements. A `Candidate` is a 32-bit score and two `std::size_t` positions, 24 bytes on a 64-bit platform, so that is about 216 MB before any spare capacity, and then the whole vector is sorted. Of all those elements, 3000 become pairs.

The second gap is the branch for files of a single version. It never consults an index: whatever the value of `by_similarity`, it walks all the added entries and compares `hash_of(j)` with `c.versions[0]`. With 3000 removed and 3000 added images, that is 9,000,000 hash comparisons even when each image is unique. The vector stays small here, but the time still grows with the product.

What makes a cheaper method possible is that every candidate above the limit has the same score, 100. The sort then orders by removed position and next by added position, and the loop after it accepts a candidate if neither side is used. So each removed file, in path order, simply gets the first added entry that matches it and is still free. That rule can be applied directly, without writing down the alternatives that are going to lose.

So I give the case above the limit its own function, `pair_equal_contents`, and return from `pair_renames` as soon as `n` exceeds the limit. It groups the added positions by kind and content, and each group remembers how far it has been used up. A removed file asks its group for the first free entry, marks it and records the pair. Since `next` only moves forward, all the requests together pass over each group once. For the 3000 empty files there is one group of 3000 positions, and the result is 3000 pairs with no candidate list at all.

I considered keeping the multimap and stopping at the first unused match. That removes the big vector, but the later removed files would still step over all the entries taken by the earlier ones, so the time for identical texts would remain quadratic. The standard also does not promise that an equal range comes in path order across all the ways of filling it, whereas positions pushed in order into a vector are plainly in path order. Erasing taken nodes from the multimap has a further problem, because one entry can be reachable both by text and by hash.

That shared entry is the case I want to get right. An added entry whose bytes were read can match a removed text, and its blob hash can equal the version of a removed opaque file. The present code has one `used_a` mark for both routes. I therefore keep one `used` vector in `pair_equal_contents`, outside the two indexes, and `first_free` skips whatever is marked there. An entry given away by text is thus not given away again by hash, and the removed file that comes first in path order wins, as it does now.

Kind is part of the key. Today a text candidate is pushed only when the kinds match, and the hash branch tests the kind before it compares. If the groups mixed kinds, a symbolic link and a regular file with the same bytes would sit together, and the cursor could not move past an entry of the wrong kind without losing it for a later file. With a map per kind, the entries of a group are interchangeable apart from their order, which is exactly what the cursor needs.

Hashing must not become more eager. At present `hash_of` runs for an added entry only when some removed file with a single version has the same kind, because the kind test comes first in the condition. I collect those kinds in `opaque_kinds` and hash only added entries of one of them. A large move of plain texts therefore hashes no blobs for pairing, as today, and an entry that carries a `content_hash` gives that value without its content being touched.

The rules on what can pair at all have to be the same in both modes, so I move them into two small helpers. `text_to_pair` yields nothing for a text left unrendered, and `version_to_pair` yields nothing unless there is exactly one version. With them, a file that is not eligible falls through both branches in either mode. The rule that an added entry known only by its stored hash is never the same text stays beside the code that walks the added entries, once in each mode.

The scored mode keeps its candidate list. There the scores differ, a later removed file can deserve an added entry more than an earlier one, and the list can hold at most 10000 elements. I considered going further and scoring whatever is left after equal contents are paired above the limit. I leave that alone: it would change which renames are recorded, and imports build with a fixed seed through `build_change_for_import`, so their output probably has to stay reproducible. This work is about cost only.

For a small check by hand of the order, suppose 200 files `old/000` to `old/199` and 200 files `new/000` to `new/199` all hold the same line. The product is 40,000. Today 40,000 candidates are sorted, `old/000` takes `new/000`, `old/001` then finds `new/000` used and takes `new/001`, and so on. Under the new rule `old/000` takes the group's first position and each later file the next one, which gives the same 200 pairs in the same order.

A test should pin down the pairs, not the time. It wants a case above the limit with many identical texts on both sides and unequal counts, so that the files left over are shown to stay unpaired. It also wants opaque files moved in bulk, a link and a file with equal bytes, and an added entry reachable by both text and hash. The boundary deserves a case too: 100 by 100 is 10,000 and is still scored, while 101 by 100 is 10,100 and pairs equal contents only. I also leave a comment at the loop that accepts candidates, because the two functions have to keep following one rule.

@@ -1,6 +1,8 @@
 // The builder's frame: renames paired, paths visited in order, removals, stray placements.
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Above this many (removed, added) combinations only equal contents pair.
+// Above this many (removed, added) combinations only equal contents pair, looked up so that the
+// cost follows the number of files (pair_equal_contents).
 constexpr std::uint64_t kMaxSimilarityPairs = 10000;
 constexpr std::uint32_t kMinRenameScore = 50;
 
@@ -47,6 +50,88 @@
     path = path.substr(0, slash);
     if (!live.insert(path).second) return;
   }
+}
+
+// The files a rename may start from and end at, each list in path order.
+using RemovedFiles = std::vector<std::pair<std::string_view, const MaterializedFile*>>;
+using AddedFiles = std::vector<std::pair<std::string_view, const ScannedEntry*>>;
+
+// The text a removed file pairs by; none when it was left unrendered, and so is not known well
+// enough to pair.
+const Bytes* text_to_pair(const RenderedBase& rendered, std::string_view path, const MaterializedFile& f) {
+  if (f.content.kind != MaterializedContent::Kind::Text || rendered.is_unrendered(std::string(path))) return nullptr;
+  return &f.content.bytes;
+}
+
+// The version a removed opaque file pairs by; none unless it has exactly one.
+const Hash* version_to_pair(const MaterializedFile& f) {
+  const MaterializedContent& c = f.content;
+  return c.kind == MaterializedContent::Kind::Versions && c.versions.size() == 1 ? &c.versions[0] : nullptr;
+}
+
+Hash added_content_hash(const ScannedEntry& e) {
+  return e.content_hash ? *e.content_hash : repo::blob_hash(*e.content);
+}
+
+// Positions of added entries grouped by kind and content, each group in path order.
+template <class Key>
+class FreeEntries {
+ public:
+  void add(NodeKind kind, const Key& content, std::size_t at) { groups_[kind][content].entries.push_back(at); }
+
+  // The first entry of that kind and content not marked in `used`. Marked ones are passed over
+  // for good, so all the calls together walk each group once.
+  std::optional<std::size_t> first_free(NodeKind kind, const Key& content, const std::vector<char>& used) {
+    auto of_kind = groups_.find(kind);
+    if (of_kind == groups_.end()) return std::nullopt;
+    auto found = of_kind->second.find(content);
+    if (found == of_kind->second.end()) return std::nullopt;
+    Group& g = found->second;
+    while (g.next < g.entries.size() && used[g.entries[g.next]]) ++g.next;
+    if (g.next == g.entries.size()) return std::nullopt;
+    return g.entries[g.next];
+  }
+
+ private:
+  struct Group {
+    std::vector<std::size_t> entries;
+    std::size_t next = 0;
+  };
+  std::map<NodeKind, std::unordered_map<Key, Group>> groups_;
+};
+
+// Renames of equal contents only: each removed file, in path order, takes the first added entry
+// of its kind and content that is still free.
+std::vector<std::pair<std::string, std::string>> pair_equal_contents(const RenderedBase& rendered,
+                                                                     const RemovedFiles& removed,
+                                                                     const AddedFiles& added) {
+  // Added entries are hashed only when a removed opaque file has their kind.
+  std::set<NodeKind> opaque_kinds;
+  for (const auto& [path, f] : removed)
+    if (version_to_pair(*f)) opaque_kinds.insert(f->kind);
+  FreeEntries<std::string_view> by_text;
+  FreeEntries<Hash> by_hash;
+  for (std::size_t j = 0; j < added.size(); ++j) {
+    const ScannedEntry& e = *added[j].second;
+    // An entry known only by its stored hash is opaque, never the same text.
+    if (!e.content_hash) by_text.add(e.kind, as_text(*e.content), j);
+    if (opaque_kinds.contains(e.kind)) by_hash.add(e.kind, added_content_hash(e), j);
+  }
+
+  // One mark for both lookups: an entry may be found by its text and by its hash.
+  std::vector<char> used(added.size(), 0);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [path, f] : removed) {
+    std::optional<std::size_t> j;
+    if (const Bytes* text = text_to_pair(rendered, path, *f))
+      j = by_text.first_free(f->kind, as_text(*text), used);
+    else if (const Hash* version = version_to_pair(*f))
+      j = by_hash.first_free(f->kind, *version, used);
+    if (!j) continue;
+    used[*j] = 1;
+    out.emplace_back(std::string(path), std::string(added[*j].first));
+  }
+  return out;
 }
 
 AttributeRules attribute_rules(const ScanFiles& scanned) {
@@ -259,23 +344,20 @@
 
 std::vector<std::pair<std::string, std::string>> pair_renames(const Repo& repo, const RenderedBase& rendered,
                                                               const BaseFiles& base, const ScanFiles& scanned) {
-  std::vector<std::pair<std::string_view, const MaterializedFile*>> removed;
+  RemovedFiles removed;
   for (const auto& [path, f] : base.items)
     if (f->kind != NodeKind::Dir && !scanned.contains(path) && repo.path_in_filter(path)) removed.emplace_back(path, f);
-  std::vector<std::pair<std::string_view, const ScannedEntry*>> added;
+  AddedFiles added;
   for (const auto& [path, e] : scanned.items)
     if (e->kind != NodeKind::Dir && !base.contains(path)) added.emplace_back(path, e);
   if (removed.empty() || added.empty()) return {};
   const std::uint64_t n = static_cast<std::uint64_t>(removed.size()) * added.size();
-  const bool by_similarity = n <= kMaxSimilarityPairs;
+  if (n > kMaxSimilarityPairs) return pair_equal_contents(rendered, removed, added);
 
   // An added entry's content hash, computed once.
   std::vector<std::optional<Hash>> added_hash(added.size());
   auto hash_of = [&](std::size_t j) -> const Hash& {
-    if (!added_hash[j]) {
-      const ScannedEntry& e = *added[j].second;
-      added_hash[j] = e.content_hash ? *e.content_hash : repo::blob_hash(*e.content);
-    }
+    if (!added_hash[j]) added_hash[j] = added_content_hash(*added[j].second);
     return *added_hash[j];
   };
 
@@ -284,34 +366,19 @@
     std::size_t r, a;
   };
   std::vector<Candidate> candidates;
-  // Equal contents only: look them up instead of comparing every combination.
-  std::unordered_multimap<std::string_view, std::size_t> added_by_text;
-  if (!by_similarity)
-    for (std::size_t j = 0; j < added.size(); ++j)
-      if (!added[j].second->content_hash) added_by_text.emplace(as_text(*added[j].second->content), j);
-
   for (std::size_t i = 0; i < removed.size(); ++i) {
     const MaterializedFile& f = *removed[i].second;
-    const MaterializedContent& c = f.content;
-    if (c.kind == MaterializedContent::Kind::Text) {
-      // A text left unrendered is not known well enough to pair. An added entry known only by
-      // its stored hash is opaque, never the same text.
-      if (rendered.is_unrendered(std::string(removed[i].first))) continue;
-      if (by_similarity) {
-        for (std::size_t j = 0; j < added.size(); ++j) {
-          const ScannedEntry& e = *added[j].second;
-          if (e.kind != f.kind || e.content_hash) continue;
-          std::uint32_t score = similarity(c.bytes, *e.content);
-          if (score >= kMinRenameScore) candidates.push_back({score, i, j});
-        }
-      } else {
-        auto [lo, hi] = added_by_text.equal_range(as_text(c.bytes));
-        for (auto it = lo; it != hi; ++it)
-          if (added[it->second].second->kind == f.kind) candidates.push_back({100, i, it->second});
+    if (const Bytes* text = text_to_pair(rendered, removed[i].first, f)) {
+      for (std::size_t j = 0; j < added.size(); ++j) {
+        const ScannedEntry& e = *added[j].second;
+        // An entry known only by its stored hash is opaque, never the same text.
+        if (e.kind != f.kind || e.content_hash) continue;
+        std::uint32_t score = similarity(*text, *e.content);
+        if (score >= kMinRenameScore) candidates.push_back({score, i, j});
       }
-    } else if (c.kind == MaterializedContent::Kind::Versions && c.versions.size() == 1) {
+    } else if (const Hash* version = version_to_pair(f)) {
       for (std::size_t j = 0; j < added.size(); ++j)
-        if (added[j].second->kind == f.kind && hash_of(j) == c.versions[0]) candidates.push_back({100, i, j});
+        if (added[j].second->kind == f.kind && hash_of(j) == *version) candidates.push_back({100, i, j});
     }
   }
 
@@ -321,6 +388,8 @@
     if (x.r != y.r) return x.r < y.r;
     return x.a < y.a;
   });
+  // Best first, each file once. pair_equal_contents follows the same rule for scores that are
+  // all equal; the two must stay in step.
   std::vector<char> used_r(removed.size(), 0), used_a(added.size(), 0);
   std::vector<std::pair<std::string, std::string>> out;
   for (const Candidate& c : candidates) {
